The party movement tests exercise the party's tunable settings only at their default values. If the walking speed, the arrival distance, the pixel limit for a tap or either tap circle were replaced by a fixed number in the game code, every test here would still pass.

Please cover these five settings with other values, for taps, walks, terrain speed and chases, including that a chase ignores the arrival distance and that each tap circle has its own radius. The default values must stay checked as they are now. The press-and-release test's name should stop promising ten pixels.

PlayerController exposes its tuning as public fields: moveSpeed, arrivalEpsilon, _squadTapPickRadius, _campaignArmyTapPickRadius and DISTANCE_THRESHOLD_TO_TRIGGER_PRESS. The tables I am about to change build a party with MakeParty and use it straight away, so each row runs on the defaults. The literal numbers in the rows, such as 0.11 per step or 0.08 for arrival, follow from those defaults.

This leaves a specific hole. If the movement code used a literal 5.5 instead of moveSpeed, or a literal 0.35 instead of _squadTapPickRadius, these rows would give the same results. Someone who then tuned the field would see no effect in the game, and no row in these tables would explain why. A setting is only proven to work when a test changes it and sees the behaviour follow.

The obvious approach is to add a value for each setting to every row and always assign it. I reject that, because it would quietly weaken the suite. The row "10 px" expects no walk, and today that also pins the default limit at 10. If the test wrote 10 into the field first, the default could drift to 12 and the row would still pass.

So the new columns are of type std::optional<float> and start out empty. A small fixture helper, Override, writes to a setting only when the row holds a value. The existing rows need no new arguments, because the new members have default initialisers, and they still run on whatever the class ships with. This needs the standard header optional and nothing else.

The press-and-release table gets a tapLimit column. With a limit of 20, a drag of 19 pixels must walk and a drag of 20 must not, which repeats the exclusive comparison at another value. With a limit of 5, a drag of 9 pixels must not walk. At the default limit of 10, the 19 pixel drag would be rejected and the 9 pixel drag accepted, so these two rows separate a field that is read from a number that is fixed.

The name of that test ends in LessThanTenPixels, which becomes wrong once a row walks after 19 pixels. I rename it to speak of the tap limit. The change is visible to anyone who selects the test by its full name, but a name that contradicts its own table would be worse.

In the chase table the army stands 0.6 from the tap and the squad's position varies by row. I add one column per circle. A squad at 0.5 is a plain walk by default, and with the squad circle widened to 0.6 it must be chased. A squad at 0.2 is no longer reached when that circle is narrowed to 0.1. Narrowing the army circle to 0.4 puts the army out of reach, so the tap must fall through to the squad, even though the army may be interacted with.

The army in that table has the default collider radius of 0.1, so its near edge lies about 0.5 from the tap. A narrowed radius of 0.4 misses it clearly, whereas 0.5 would sit on the boundary. The squad's collider has a radius of 0.01, so at a distance of 0.2 it begins near 0.19, well outside a circle of 0.1. I keep this sort of margin in each new case so that nothing depends on rounding inside the physics query.

Those rows cover whole taps, but a tap tries armies before squads, so a tap that finds an army says little about the squad circle. I therefore add a test that asks both pickers directly about the same point. An army and a squad stand 0.5 away on opposite sides, and four rows cover the defaults, each circle changed alone, and both changed. With the army radius at 0.3 and the squad radius left alone, neither is found; with only the squad radius at 0.6, both are. Swapped or shared radii would fail at least one row.

The walk table is where the arithmetic matters most. At moveSpeed 11 a step is 11 * 0.02 = 0.22. For a distance of 0.5, the first step leaves 0.28 and the second leaves 0.06, which is within 0.08, so the party stops at 0.44 after two steps. At the default speed the same walk would need four steps. The body of the test already checks that the party still moves one step before the expected end, so the step count is pinned from both sides.

For arrivalEpsilon I reuse the distance 0.29, because the present row for it ends at 0.22 after two steps. With 0.2 as the arrival distance, the first step leaves 0.18, so the walk ends at 0.11 after a single step. With 0.01, the 0.07 left after two steps is too much, so a third, shortened step lands exactly on 0.29. One distance thus gives three different endings, and only the setting explains the difference.

The terrain test expects 0.165 on the road and 0.055 without a tile, both at the default speed. Two more rows show that the terrain factor multiplies the setting: speed 2 on the road gives 0.04 * 1.5 = 0.06, and speed 11 without a tile gives 0.22 * 0.5 = 0.11. The target stays 2 units away, so neither step is shortened.

A chase deserves its own test, because it shares the speed but not the arrival distance: PlayerController documents arrivalEpsilon as the distance at which a plain walk ends. I set moveSpeed to 11 and arrivalEpsilon to 0.5 once a tap has started the chase. Five steps must then cover 1.1 units, and thirty more must bring the party exactly onto the squad while it still counts as moving. If the chase obeyed the arrival distance, it would end short of the squad.

One detail there needs care. TapWorld runs frames after the release, and the update loop may already take fixed steps in them, so the party is not reliably at x = -3 when the settings change. The test therefore reads the position at that moment and measures from it. At most 4.9 units are left after the five steps, which is 23 steps of 0.22, so thirty are enough wherever it started. All these expectations describe documented behaviour, so I expect the game code to need no change.

@@ -1,7 +1,10 @@
 // The party: taps that walk and drags that do not, releases over the interface, chase targets
 // picked by tap circles, the fixed-step walk at terrain speed, chases, teleports and the developer key.
+// The tap limit, the tap circles, the walking speed and the arrival distance are tested at their
+// defaults and at other values, so that a number fixed in the code cannot pass for the setting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PartyTestSupport.h"
@@ -72,19 +75,28 @@
     static void Steps(PlayerController* party, int n) {
         for (int i = 0; i < n; ++i) party->ManagedFixedUpdate();
     }
+    // Changes a setting of the party only when the case gives a value. A case without one runs on
+    // the default of the class and so keeps checking that default too.
+    static void Override(float& setting, std::optional<float> value) {
+        if (value) setting = *value;
+    }
 };
 
-TEST_F(PartyMovementTest, APressAndReleaseWalkOnlyWhenThePointerMovedLessThanTenPixels) {
+TEST_F(PartyMovementTest, APressAndReleaseWalkOnlyWhenThePointerMovedLessThanTheTapLimit) {
     struct Case {
         const char* name;
         float dragPixels;
         bool walks;
-    };
-    // The limit is exclusive: 9 pixels still count as a tap and 10 no longer do.
+        std::optional<float> tapLimit = {};  // empty: the default of 10 pixels
+    };
+    // The limit is exclusive: by default 9 pixels still count as a tap and 10 no longer do, and
+    // with a limit of 20 the same holds for 19 and 20.
     for (const Case& c : {Case{"still", 0, true}, Case{"9 px", 9, true}, Case{"10 px", 10, false},
-                          Case{"a long drag", 80, false}}) {
+                          Case{"a long drag", 80, false}, Case{"19 px, limit 20", 19, true, 20.0f},
+                          Case{"20 px, limit 20", 20, false, 20.0f}, Case{"9 px, limit 5", 9, false, 5.0f}}) {
         SCOPED_TRACE(c.name);
         PlayerController* party = MakeParty({-3, -2, 0});
+        Override(party->DISTANCE_THRESHOLD_TO_TRIGGER_PRESS, c.tapLimit);
         Vector2 from = ScreenOf({2, 1});
         // The pointer moves straight up, so the vertical offset is the whole distance.
         Drag(from, from + Vector2{0, c.dragPixels});
@@ -128,21 +140,28 @@
         Vector2 squadAt;
         int soldiers;
         const char* chased;  // null: a plain walk to the tap
-    };
-    // Armies are looked for within 0.75 of the tap and squads within 0.35. The army stands 0.6
-    // away, which the wider circle reaches and the narrower one would not. With 0 soldiers no
-    // chase starts, even with an army in reach.
+        std::optional<float> armyRadius = {}, squadRadius = {};  // empty: the defaults, 0.75 and 0.35
+    };
+    // By default armies are looked for within 0.75 of the tap and squads within 0.35. The army
+    // stands 0.6 away, which the wider circle reaches and the narrower one would not. With 0
+    // soldiers no chase starts, even with an army in reach. The last three cases change a circle
+    // and with it the outcome the defaults would give.
     const Case cases[] = {
         {"army and squad both caught: the army", true, true, true, {0.2f, 0}, 5, "army"},
         {"army that cannot be interacted with: the squad", true, false, true, {0.2f, 0}, 5, "squad"},
         {"army alone, no units: plain walk", true, true, false, {}, 0, nullptr},
         {"squad within 0.75 but outside 0.35: plain walk", false, false, true, {0.5f, 0}, 5, nullptr},
         {"squad within 0.35", false, false, true, {0.3f, 0}, 5, "squad"},
+        {"squad at 0.5, its circle widened to 0.6", false, false, true, {0.5f, 0}, 5, "squad", {}, 0.6f},
+        {"squad at 0.2, its circle narrowed to 0.1: plain walk", false, false, true, {0.2f, 0}, 5, nullptr, {}, 0.1f},
+        {"army circle narrowed to 0.4: the squad", true, true, true, {0.2f, 0}, 5, "squad", 0.4f},
     };
     const Vector2 tap{3, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerController* party = MakeParty({-3, -2, 0}, c.soldiers);
+        Override(party->_campaignArmyTapPickRadius, c.armyRadius);
+        Override(party->_squadTapPickRadius, c.squadRadius);
         std::vector<GameObject*> made;
         if (c.army) {
             auto* army = Target<TestArmy>("army", tap + Vector2{0, 0.6f});
@@ -209,22 +228,60 @@
     EXPECT_FALSE(party->TryPickEngagementSquadAtWorld({50, 50, 0}, picked));
 }
 
+TEST_F(PartyMovementTest, EachTapCircleFollowsOnlyItsOwnRadiusSetting) {
+    // Both targets stand 0.5 from the picked point, on opposite sides of it. By default that is
+    // inside the army circle and outside the squad circle.
+    auto* army = Target<TestArmy>("army", {0.5f, 0}, 0.01f);
+    auto* squad = Target<TestSquad>("squad", {-0.5f, 0}, 0.01f);
+    struct Case {
+        const char* name;
+        std::optional<float> armyRadius, squadRadius;  // empty: the default
+        bool findsArmy, findsSquad;
+    };
+    for (const Case& c : {Case{"defaults", {}, {}, true, false},
+                          Case{"only the army circle narrowed", 0.3f, {}, false, false},
+                          Case{"only the squad circle widened", {}, 0.6f, true, true},
+                          Case{"both changed", 0.3f, 0.6f, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // A new party for each case, so that no case inherits the radii of the one before. It
+        // stands far away to keep its own collider out of the queries.
+        PlayerController* party = MakeParty({10, 10, 0});
+        Override(party->_campaignArmyTapPickRadius, c.armyRadius);
+        Override(party->_squadTapPickRadius, c.squadRadius);
+        Transform* pickedArmy = nullptr;
+        Transform* pickedSquad = nullptr;
+        EXPECT_EQ(party->TryPickCampaignArmyAtWorld({0, 0, 0}, pickedArmy), c.findsArmy);
+        EXPECT_EQ(pickedArmy, c.findsArmy ? &army->transform() : nullptr);
+        EXPECT_EQ(party->TryPickEngagementSquadAtWorld({0, 0, 0}, pickedSquad), c.findsSquad);
+        EXPECT_EQ(pickedSquad, c.findsSquad ? &squad->transform() : nullptr);
+        Gone(party->gameObject());
+    }
+}
+
 TEST_F(PartyMovementTest, WalksLandExactlyOnTheTargetWithinOneStepAndEndAtTheArrivalDistance) {
-    // One step is 5.5 * 0.02 = 0.11 world units off the map (no map: speed factor 1).
+    // One step is 5.5 * 0.02 = 0.11 world units by default, off the map (no map: speed factor 1).
     struct Case {
         const char* name;
         float distance;
         int steps;
         float endX;  // where it stops
+        std::optional<float> moveSpeed = {}, arrivalEpsilon = {};  // empty: the defaults, 5.5 and 0.08
     };
     // Arrival means 0.08 or less remaining after a step. For 0.2 the first step leaves 0.09, so a
     // second one is needed, and it is shortened to land on the target. For 0.29 two full steps
-    // reach 0.22 and leave 0.07, which ends the walk there.
+    // reach 0.22 and leave 0.07, which ends the walk there. An arrival distance of 0.2 ends that
+    // walk one step earlier, with 0.18 left, and one of 0.01 makes it go on to the target. At
+    // speed 11 a step is 0.22, so two of them leave 0.06 of 0.5.
     for (const Case& c : {Case{"0.05: one step, on the target", 0.05f, 1, 0.05f},
                           Case{"0.2: two steps, the second lands on it", 0.2f, 2, 0.2f},
-                          Case{"0.29: stops at 0.22, within 0.08 of it", 0.29f, 2, 0.22f}}) {
+                          Case{"0.29: stops at 0.22, within 0.08 of it", 0.29f, 2, 0.22f},
+                          Case{"0.29, arrival at 0.2: stops at 0.11", 0.29f, 1, 0.11f, {}, 0.2f},
+                          Case{"0.29, arrival at 0.01: the third step lands on it", 0.29f, 3, 0.29f, {}, 0.01f},
+                          Case{"0.5 at speed 11: stops at 0.44", 0.5f, 2, 0.44f, 11.0f}}) {
         SCOPED_TRACE(c.name);
         PlayerController* party = MakeParty({0, 0, 4});
+        Override(party->moveSpeed, c.moveSpeed);
+        Override(party->arrivalEpsilon, c.arrivalEpsilon);
         party->StartMovingTo({c.distance, 0, -7});  // the target's z never moves the party off its plane
         // One step before the expected end the party must still be moving, which pins the step
         // count from both sides.
@@ -261,13 +318,18 @@
         const char* name;
         Vector3 from;
         float stepLength;
+        std::optional<float> moveSpeed = {};  // empty: the default of 5.5
     };
     // The plain step of 0.11 is multiplied by the terrain's factor: 0.11 * 1.5 = 0.165 on the road
     // and 0.11 * 0.5 = 0.055 where a map exists but has no tile. That differs from having no map
-    // at all, where the factor is 1.
-    for (const Case& c : {Case{"road: 1.5", {0.1f, 0.5f, 0}, 0.165f}, Case{"no tile: half speed", {5.1f, 0.5f, 0}, 0.055f}}) {
+    // at all, where the factor is 1. Other walking speeds are multiplied in the same way: speed 2
+    // makes 0.04 * 1.5 on the road, and speed 11 makes 0.22 * 0.5 without a tile.
+    for (const Case& c : {Case{"road: 1.5", {0.1f, 0.5f, 0}, 0.165f}, Case{"no tile: half speed", {5.1f, 0.5f, 0}, 0.055f},
+                          Case{"road at speed 2", {0.1f, 0.5f, 0}, 0.06f, 2.0f},
+                          Case{"no tile at speed 11", {5.1f, 0.5f, 0}, 0.11f, 11.0f}}) {
         SCOPED_TRACE(c.name);
         PlayerController* party = MakeParty(c.from);
+        Override(party->moveSpeed, c.moveSpeed);
         // The target is 2 units away, far beyond one step, so the step is neither shortened nor
         // the last one.
         party->StartMovingTo(c.from + Vector3{2, 0, 0});
@@ -322,6 +384,24 @@
     EXPECT_EQ(party->FollowEngagementTarget(), nullptr);
     party->ManagedFixedUpdate();
     EXPECT_TRUE(party->IsMoving()) << "walks on to the last chased point";
+}
+
+TEST_F(PartyMovementTest, AChaseTakesTheWalkingSpeedButNotTheArrivalDistance) {
+    PlayerController* party = MakeParty({-3, 0, 0});
+    auto* squad = Target<TestSquad>("squad", {3, 0});
+    TapWorld({3, 0});
+    ASSERT_EQ(party->FollowEngagementTarget(), &squad->transform());
+    party->moveSpeed = 11;
+    // More than two steps long, so a chase that obeyed it would visibly end short of the squad.
+    party->arrivalEpsilon = 0.5f;
+    // The frames of the tap may already have moved the party, so the way is measured from here.
+    float start = party->transform().position().x;
+    Steps(party, 5);
+    EXPECT_NEAR(party->transform().position().x - start, 1.1f, 1e-4f);
+    // At most 4.9 units are left, which is 23 steps of 0.22.
+    Steps(party, 30);
+    EXPECT_EQ(party->transform().position().x, 3);
+    EXPECT_TRUE(party->IsMoving());
 }
 
 TEST_F(PartyMovementTest, TheDeveloperKeyArmsOneTeleportThatKeepsThePartysDepth) {
